The tests for descriptor names only run the program against the standard descriptors: targets on 1 and 2, sources on 0. A descriptor that the shell or the calling process opened itself, such as `/dev/fd/3`, is never written or read there. Please cover such descriptors in three ways:

- as targets and sources of the command, through a file and a pipe;
- as a source that is already positioned at a second image;
- as targets of saves made inside the test process, by name and through the library.

Otherwise a regression that affects only non-standard descriptors would go unnoticed.

The names under test have the general form `/dev/fd/N`, but the shell-driven cases only use small, special values of N. The target loop goes through `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`, which are three spellings of descriptor 1. The source loop does the same for descriptor 0. Code that recognised only the standard descriptors would satisfy both loops, even though the host promises the behaviour for any descriptor of the process.

Adding `/dev/fd/3` to the present lists does not work, because the redirection is fixed in the command line. For the target `/dev/fd/3` the present line would build `convert photo /dev/fd/3 >> log`. The shell would then open the log as descriptor 1, and nothing would guarantee that descriptor 3 exists. Each name therefore has to travel with the number that the shell must open.

I pair each name with its number, in the same `std::pair` style that the inner source loop already uses. For `/dev/stdout` the append redirection becomes `1>> log`, which means the same to the shell as the present `>> log`. For `/dev/fd/3` it becomes `3>> log`, so the log is reachable only through the descriptor that the name gives. The existing names keep all their checks, and the two new ones go through the same checks.

The pipe case needs more care. Standard output is already the pipe in `... | cat`, so number 1 needs no extra redirection. For number 3 I add `3>&1 >/dev/null`. The shell applies redirections from left to right, so descriptor 3 becomes a duplicate of the pipe first, and only then does standard output go to the null device. In the opposite order both would end at the null device. As a result `cat` receives only what was written through descriptor 3, and anything the command might print on standard output cannot mix with the image.

Sources mirror this. A regular file is opened with `0<` or `3<`. For the pipe, `3<&0 </dev/null` moves the pipe to descriptor 3 and leaves standard input empty. If the program read descriptor 0 by mistake, it would find no image and the check on the exit status would fail. The expected text stays as it is: the name followed by the information, without the file size when the source is a stream.

The position of a source deserves its own test. The present shell test on positions uses `-` and `/dev/stdin`, and its name speaks of standard input, so I leave it alone and add one beside it for descriptor 3. The file holds the colour photo followed by a grey image of 9 by 4 pixels. `dd` reads exactly the photo's length from `<&3`, and the subshell then runs the program on the same open file description. A program that reopened the file through the name would start at offset 0 and describe the 7 by 5 photo, whereas the expected output describes the 9 by 4 grey image.

Saves within the test process are a different path from the command line, so I also call `host::saveImage` with names of a descriptor that the test opened. `SaveTarget` documents that such a name is copied to the descriptor at commit, and that a descriptor opened for appending is appended to. I check both modes with the same starting content, `before` and a newline, and the same starting offset of 6.

With plain `O_WRONLY`, the first save starts at offset 6 and overwrites the newline, so the file must hold `before` followed by the image twice. With `O_APPEND`, offset 6 does not matter, and the file must hold `before`, the newline and then the image twice. The image is far longer than the one byte it covers, since its pixels alone take 105 bytes, so no old content remains behind it. Different expected prefixes keep the two modes from passing for the same reason.

Saving twice, once through `/dev/fd/N` and once through `/proc/self/fd/N`, pins down that the descriptor's position advances. If a save replaced the file instead of writing through the descriptor, neither the accumulated bytes nor the final offset would match. I compare the offset with the full expected length for that reason. I also check that the folder contains only the log and the photo, so no temporary file is left beside them.

The library has a target for an open descriptor as well, and `pnmhost.h` names a file opened for appending as one of its uses. The library test already has a source descriptor positioned at the grey image, so a second conversion from there into an appending descriptor is cheap. It goes before the final check on the source's position, which then covers this conversion too. The target is named `log`, which has no image extension, so the form follows the input and stays `P5`.

I considered driving everything through the shell, but exact offsets after a save are much easier to observe in the process that owns the descriptor. I also leave out a read-only descriptor as a target: its refusal is probably handled, but the precise outcome would still have to be checked. Descriptor 3 is a safe choice for the command lines, because a single digit is portable in shell redirections and the explicit redirection replaces whatever the parent may have had there.

No new header is needed. `open`, `lseek`, `UniqueFd`, `saveImage`, `convertDepth` and the shell helpers are all in use in this file already. The comment at the top gains a sentence about the descriptors beside the standard three, so that a reader understands why number 3 appears.

@@ -2,6 +2,8 @@
 // /proc/self/fd/N, /dev/stdin) as targets and sources: written and read
 // through the descriptor, as "-" is, never renamed over the file it has
 // open; and a descriptor that is a regular file read from its position.
+// What holds for the standard three holds for any other descriptor: the
+// shell opens number 3 for the program, the tests open their own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,20 +49,24 @@
     std::string expected = folder.file("expected.ppm");
     ASSERT_EQ(pnmkit({"convert", photo, expected}).exitStatus, 0);
     std::string bytes = readBytes(expected);
-    for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+    for (const auto& [name, number] : {std::pair{"/dev/stdout", 1}, std::pair{"/dev/fd/1", 1},
+                                       std::pair{"/proc/self/fd/1", 1}, std::pair{"/dev/fd/3", 3},
+                                       std::pair{"/proc/self/fd/3", 3}}) {
         SCOPED_TRACE(name);
         // Appended where the shell opened it for appending; the log stays.
         std::string log = folder.file("log");
+        std::string toLog = " " + std::to_string(number) + ">> " + quote(log);
         writeBytes(log, "before\n");
-        RunResult appended = shell(kit + " convert " + quote(photo) + " " + name + " >> " + quote(log));
+        RunResult appended = shell(kit + " convert " + quote(photo) + " " + name + toLog);
         EXPECT_EQ(appended.exitStatus, 0) << appended.err;
         EXPECT_EQ(readBytes(log), "before\n" + bytes);
-        // Through a pipe.
-        RunResult piped = shell(kit + " convert " + quote(photo) + " " + name + " | cat");
+        // Through a pipe, which descriptor 3 takes over from standard output.
+        std::string toPipe = number == 1 ? "" : " 3>&1 >/dev/null";
+        RunResult piped = shell(kit + " convert " + quote(photo) + " " + name + toPipe + " | cat");
         EXPECT_EQ(piped.exitStatus, 0) << piped.err;
         EXPECT_EQ(piped.out, bytes);
         // A failed save writes nothing there.
-        RunResult failed = shell(kit + " convert " + quote(folder.file("missing.ppm")) + " " + name + " >> " + quote(log));
+        RunResult failed = shell(kit + " convert " + quote(folder.file("missing.ppm")) + " " + name + toLog);
         EXPECT_EQ(failed.exitStatus, 1);
         EXPECT_EQ(readBytes(log), "before\n" + bytes);
     }
@@ -75,17 +81,41 @@
     std::string size = ", file size " + std::to_string(fs::file_size(photo)) + " bytes";
     std::string streamed = expected;
     streamed.erase(streamed.find(size), size.size());
-    for (const char* name : {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"}) {
+    for (const auto& [name, number] : {std::pair{"/dev/stdin", 0}, std::pair{"/dev/fd/0", 0},
+                                       std::pair{"/proc/self/fd/0", 0}, std::pair{"/dev/fd/3", 3},
+                                       std::pair{"/proc/self/fd/3", 3}}) {
         SCOPED_TRACE(name);
-        // A regular file, and a pipe.
-        std::string fromFile = kit + " info " + name + " < " + quote(photo);
+        // A regular file, and a pipe, which descriptor 3 takes over from
+        // standard input.
+        std::string fromFile = kit + " info " + name + " " + std::to_string(number) + "< " + quote(photo);
         std::string fromPipe = "cat " + quote(photo) + " | " + kit + " info " + name;
+        if (number != 0) fromPipe += " 3<&0 </dev/null";
         for (const auto& [line, told] : {std::pair{fromFile, expected}, std::pair{fromPipe, streamed}}) {
             RunResult result = shell(line);
             EXPECT_EQ(result.exitStatus, 0) << line << "\n" << result.err;
             EXPECT_EQ(result.out, name + told) << line;
         }
     }
+}
+
+// Saves by this process itself: each goes where the descriptor stands, or
+// to the end where it was opened for appending, and the next one after it.
+TEST_F(DescriptorNames, AsTargetsInThisProcessAreWrittenOneAfterAnother) {
+    std::string log = folder.file("log"), bytes = readBytes(photo);
+    for (const auto& [flags, kept] : {std::pair{O_WRONLY, "before"}, std::pair{O_WRONLY | O_APPEND, "before\n"}}) {
+        SCOPED_TRACE(flags);
+        writeBytes(log, "before\n");
+        host::UniqueFd file(::open(log.c_str(), flags | O_CLOEXEC));
+        ASSERT_TRUE(file);
+        ASSERT_EQ(::lseek(file.get(), 6, SEEK_SET), 6);
+        std::string n = std::to_string(file.get());
+        for (const std::string& name : {"/dev/fd/" + n, "/proc/self/fd/" + n})
+            host::saveImage(plugin(), *colourImage(7, 5), host::PNM_FORMATS[5], name);
+        std::string expected = kept + bytes + bytes;
+        EXPECT_EQ(readBytes(log), expected);
+        EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), static_cast<off_t>(expected.size()));
+    }
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"log", "photo.ppm"}));
 }
 
 // Two images in one file: standard input left by the shell at the second
@@ -112,6 +142,27 @@
     }
 }
 
+// The same for a descriptor beside the standard three: standard input,
+// empty here, is not read in its place.
+TEST_F(DescriptorNames, AnotherDescriptorIsReadFromWhereTheShellLeftIt) {
+    std::string grey = folder.file("grey.pgm"), two = folder.file("two.pnm"), out = folder.file("out.pgm");
+    host::saveImage(plugin(), *host::convertDepth(*colourImage(9, 4), 8), host::PNM_FORMATS[4], grey);
+    std::string first = readBytes(photo);
+    writeBytes(two, first + readBytes(grey));
+    std::string skip = "(dd bs=" + std::to_string(first.size()) + " count=1 of=/dev/null 2>/dev/null <&3; ";
+    std::string opened = ") 3< " + quote(two) + " </dev/null";
+    std::string expected = pnmkit({"info", grey}).out.substr(grey.size());
+    for (const char* name : {"/dev/fd/3", "/proc/self/fd/3"}) {
+        SCOPED_TRACE(name);
+        RunResult info = shell(skip + kit + " info " + name + opened);
+        EXPECT_EQ(info.exitStatus, 0) << info.err;
+        EXPECT_EQ(info.out, name + expected);
+        RunResult converted = shell(skip + kit + " convert " + name + " " + quote(out) + opened);
+        EXPECT_EQ(converted.exitStatus, 0) << converted.err;
+        EXPECT_EQ(readBytes(out), readBytes(grey));
+    }
+}
+
 TEST_F(DescriptorNames, ADescriptorOfTheLibraryIsReadFromItsPosition) {
     std::string two = folder.file("two.pnm"), grey = folder.file("grey.pgm");
     host::saveImage(plugin(), *host::convertDepth(*colourImage(9, 4), 8), host::PNM_FORMATS[4], grey);
@@ -127,6 +178,14 @@
     EXPECT_EQ(info.fileSize, static_cast<int64_t>(readBytes(grey).size()));
     pnmhost::Converted converted = host.convert(pnmhost::Source::descriptor(fd.get(), "two"), pnmhost::Target::memory());
     EXPECT_EQ(std::string(converted.saved.bytes.begin(), converted.saved.bytes.end()), readBytes(grey));
+    // Into another descriptor, appended to as it was opened.
+    writeBytes(folder.file("log"), "before\n");
+    host::UniqueFd log(::open(folder.file("log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_TRUE(log);
+    pnmhost::Converted appended =
+        host.convert(pnmhost::Source::descriptor(fd.get(), "two"), pnmhost::Target::descriptor(log.get(), "log"));
+    EXPECT_EQ(appended.saved.form, pnmhost::Form::P5);
+    EXPECT_EQ(readBytes(folder.file("log")), "before\n" + readBytes(grey));
     // The descriptor's position is where it was.
     EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), static_cast<off_t>(first.size()));
 }
